The tutorial kill test always kills the game after rows 6, 20 and 37, so trying another step means changing the source and rebuilding. Let whoever runs the test set the environment variable MS_TUTORIAL_KILL_ROWS to a comma-separated list of rows, or to "all" for every row the uninterrupted run goes through except its last. An entry that is not such a row should fail the test with a message listing the usable rows, and a repeated row should count once. A failure at one row should not stop the remaining rows from being tried. With the variable unset or empty, the same three rows are used.

The loop in this test runs over a fixed braced list, 6, 20 and 37, and each value is the tutorial row after which the game is killed. The comment above the loop says why these rows are there: they fall after the welcome gold, in the middle of recruiting, and at the last dialog before the gifts. That is a sensible default sample, but a fault in saving at row 12 or 25 would pass unnoticed. Somebody working on the tutorial has no way to aim the test at the row they have just touched, short of changing the list and rebuilding.

So I want the rows to be an input of the test, with the present three as the default. An environment variable suits this best. The test binary probably takes its main function from the test framework, so a command-line flag of our own would need support outside this test, whereas std::getenv works from here. It also passes through whichever test runner starts the binary.

I considered a value-parameterised test with one instance per row. It would report each row separately, but its parameters have to be known before any test body runs, while the set of rows that make sense is only known once the uninterrupted run has finished. It would also change the test's name, which a filter somewhere may rely on. Keeping one test and choosing the rows inside it avoids both problems, and the uninterrupted run is still made only once.

That run is also the right source for validation. The test already calls RowsRun on its log to check that the last row is 40, so I keep that result in ran and hand it to a helper, KillRows. The helper collects the distinct rows in ran other than ran.back(). I prefer this to a hard-coded range from 1 to 39, because the tutorial table may skip numbers, and a row the game never logs is one at which it can never be killed.

The last row needs excluding on purpose. The test expects the finished record to hold -1 for group 1, so a kill that lands just after row 40 may find the tutorial already marked as finished, and the restart would then have no row to resume. That would look like a failure of the game when it is only a question of timing. Both "40" in a list and the expansion of "all" therefore leave it out, the first with a failure message and the second silently, as the comment at the top says.

Entries are matched as text: an entry is accepted when it equals std::to_string of a usable row. This needs no number parsing and has no half-accepted forms, so "6x", "06" and " 6" with a leading space are all refused. Strictness is the safer choice here, since a mistyped list that was quietly ignored would leave a green test that never tried the intended row. The failure message quotes the entry and lists the usable rows, so the correction is obvious.

Repeats have to be dropped, not run twice. Each row gets a data directory named from its number, for example killed-12, so a second pass over row 12 would start from the save that the first pass had completed. The killed run would then probably never reach row 12 again, and the test would fail for a reason unrelated to the game. KillRows therefore adds a row only when Contains says it is not in the result yet.

Some example values make the difference concrete, supposing the uninterrupted run goes through rows 1 to 40. With MS_TUTORIAL_KILL_ROWS set to "12,13,12", the present loop ignores the variable and kills after 6, 20 and 37; the new code kills after 12 and then 13. With "6,40", the new code reports a failure for "40" and still tries row 6. With "all", it tries rows 1 to 39. With the variable unset or empty, KillRows returns 6, 20 and 37 in that order, before any validation, so an ordinary run covers the same steps as now.

A longer list makes another weakness matter. A failed ASSERT returns from the function it stands in, and the loop body stands directly in the test, so a fatal failure at the first row would hide the result of the rows after it. In a sweep the interesting answer is which rows fail. I turn the body into a lambda, killAndResume, that takes the row and returns nothing: a fatal assertion then leaves just that call, the failure is still recorded, and the loop goes on. The checks in the body stay as they are, and the SCOPED_TRACE at its start still names the row.

Two small guards belong with this. Calling back() on an empty vector is undefined behaviour, and the present check does so if the uninterrupted log holds no tutorial row, so I assert that ran is not empty first. I also assert that the chosen rows are not empty before looping. A list made up entirely of bad entries has already failed by then, but this guard also covers an "all" that expands to nothing, which would otherwise pass without a single kill.

Cost is the main drawback of a sweep. Each row starts the game twice for play, once to be killed and once to resume, so "all" takes far longer than the default and may run past a timeout set for the test. I put that in the comment at the top, beside the description of the variable. I leave the default at three rows for the same reason.

I do not claim that a sweep passes at every row. A kill near the end could still land after the tutorial has finished, because the log is polled while the game keeps running, and finding out how the other rows behave is the purpose of the option. What should be checked by hand is that an unset variable gives the three usual rows, that a valid list replaces them, and that a bad entry makes the test fail with the list of usable rows. Testing the helper by itself would mean changing the process environment inside the test binary, which seems more than this option needs.

@@ -4,14 +4,20 @@
 // uninterrupted run gives (gold, furniture, teachers, textbooks, materials): nothing given twice,
 // nothing lost. The killed runs draw every frame, which slows them enough to land the kill near
 // the step; the other runs go at headless speed.
+//
+// MS_TUTORIAL_KILL_ROWS chooses other steps than the usual three: rows of group 1 separated by
+// commas ("12,13"), or "all" for every row the uninterrupted run goes through but its last. Each
+// row starts the game twice more, so a long list may need a longer test timeout.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +36,8 @@
 namespace {
 
 const std::string BIN = std::string(MS_BINARY_DIR) + "/monsterschool";
+// The environment variable that chooses the rows to kill the game after.
+constexpr const char* KILL_ROWS_ENV = "MS_TUTORIAL_KILL_ROWS";
 
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p);
@@ -120,6 +128,43 @@
     return rows;
 }
 
+bool Contains(const std::vector<int>& rows, int row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The rows to kill the game after: those the environment asks for, else the usual three. ran is
+// what the uninterrupted run went through. Its last row cannot be asked for: the tutorial ends
+// there, and a restart may have nothing left to resume. An entry that is no usable row fails the
+// test and is left out; a repeated one counts once, as each row has one data directory.
+std::vector<int> KillRows(const std::vector<int>& ran) {
+    const char* env = std::getenv(KILL_ROWS_ENV);
+    const std::string wanted = env ? env : "";
+    // After the welcome gold, in the middle of recruiting, and at the last dialog before the gifts.
+    if (wanted.empty()) return {6, 20, 37};
+
+    std::vector<int> usable;
+    std::string names;
+    for (int row : ran) {
+        if (row == ran.back() || Contains(usable, row)) continue;
+        usable.push_back(row);
+        names += " " + std::to_string(row);
+    }
+    if (wanted == "all") return usable;
+
+    std::vector<int> rows;
+    std::stringstream list(wanted);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const auto row =
+            std::find_if(usable.begin(), usable.end(), [&](int r) { return std::to_string(r) == entry; });
+        if (row == usable.end()) {
+            ADD_FAILURE() << KILL_ROWS_ENV << ": '" << entry << "' is not one of the usable rows:" << names;
+            continue;
+        }
+        if (!Contains(rows, *row)) rows.push_back(*row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(XTutorialKillTest, KilledAtThreeStepsItResumesWhereItSavedAndEndsHoldingWhatAnUninterruptedRunHolds) {
@@ -133,12 +178,14 @@
     Runner runner("https://127.0.0.1:" + std::to_string(svc.Port()) + XDefine::TIME_PATH, cert.cert, root);
 
     const std::string whole = runner.Run(root / "whole", "whole.log");
-    ASSERT_EQ(RowsRun(whole).back(), 40) << "the uninterrupted run did not finish the tutorial";
+    const std::vector<int> ran = RowsRun(whole);
+    ASSERT_FALSE(ran.empty()) << "the uninterrupted run ran no row of the tutorial";
+    ASSERT_EQ(ran.back(), 40) << "the uninterrupted run did not finish the tutorial";
     const json expected = runner.MainRecord(root / "whole");
     ASSERT_EQ(expected["guides"]["1"], -1);
 
-    // After the welcome gold, in the middle of recruiting, and at the last dialog before the gifts.
-    for (int killAfter : {6, 20, 37}) {
+    // A failed ASSERT in here ends the check of this row only; the other rows are still tried.
+    const auto killAndResume = [&](int killAfter) {
         SCOPED_TRACE("killed after row " + std::to_string(killAfter));
         const std::filesystem::path dir = root / ("killed-" + std::to_string(killAfter));
         const std::string first = runner.Run(dir, "first-" + std::to_string(killAfter) + ".log", killAfter);
@@ -165,5 +212,9 @@
         for (const auto& [k, v] : expected["teacbooks"].items()) wantBooks.push_back(k);
         EXPECT_EQ(gotTeachers, wantTeachers);
         EXPECT_EQ(gotBooks, wantBooks);
-    }
-}
+    };
+
+    const std::vector<int> killRows = KillRows(ran);
+    ASSERT_FALSE(killRows.empty()) << "no row to kill the game after";
+    for (int killAfter : killRows) killAndResume(killAfter);
+}
